assumeOwnershipOf carries the entities it moves as bare ids. It resolves the same id to its object again at several steps, although the check at the start has already found the entity. It also tracks the moved set in two separate local containers that must be kept in step by hand. This makes a short function harder to follow and to change safely.

Work with the entity once it has been found, and keep the record of what moves in one place. Statuses, their order, the resulting entity order and the handling of repeated ids must stay as they are.

assumeOwnershipOf runs in two phases: it first validates every id, then changes the lists. In the first phase, checkMoved resolves the id with residentObject, casts the result to AcDbEntity, inspects it and returns only a status. The pointer it has just verified is lost. The caller therefore calls residentObject(id) again to get the owner, once more to compare that owner with objectId(), and a last time in the final loop to set the new owner.

Those later calls dereference the result without a test. That is correct today, because checkMoved has already established that the id names a resident entity. However, a reader has to look inside the helper to see why `residentObject(id)->ownerId()` cannot go through a null pointer. If the helper hands over the entity, the code states that guarantee itself.

The second awkward spot is the pair of locals, moved and inOrder. The set answers whether an id is moving, and the vector preserves the input order. They describe the same collection, but only the condition `moved.insert(id).second` followed by `inOrder.push_back(id)` ties them together. That condition also tests whether the entity already belongs here, so one line does deduplication, filtering and bookkeeping at once.

I let the helper deliver the entity through a reference parameter and keep the status as its return value, under the name findMoved. This follows the interface that acdbOpenObject already has: the status is returned, and the pointer is null on failure. Returning the pointer alone would not work, because the caller needs to tell eNullObjectId, eWrongDatabase, eWasErased, eNotAnEntity and eWasOpenForRead apart. The parameter is set to null on entry and assigned only after the last check, so an entity that is open for read never leaves the helper.

For the bookkeeping I add a small class, MovedEntities, beside the existing helpers in the anonymous namespace. Its add method inserts the id into a set and appends the entity to a vector only when the insertion succeeds. Its has method answers the membership question for the remove_if predicate, and inOrder gives the final loop its sequence. I considered dropping the set and searching the vector instead, but the predicate runs for every entity in every gathered block, so a linear search there would be a poor trade for large blocks. Using only the set would lose the input order, which callers rely on.

Take the input [x, y, x], with x in block B and y already here. Under the present lines, the first x goes into moved and inOrder, y is skipped because its owner equals objectId(), and the second x fails the insertion, so inOrder is [x]. B then drops x, and x is appended here once. Under the new lines, the first x is passed to add and stored, y never reaches add, and the second x reaches add but changes nothing. The sequence is again the single entity x, and its objectId() is what gets appended.

Now take [x, z], where x is acceptable and z is open for read only. At present checkMoved returns eWasOpenForRead for z, and the function returns before it edits any list. With the new helper, isOpen is true and isWriteEnabled is false for z, so the same status comes back, the entity pointer stays null, and the status test prevents anyone from using it. x has been recorded in a local object by then, but its owner is unchanged, because setOwner still runs only in the last loop.

The order of checks inside one id matters too. The null, database and erased tests still precede the lookup, and the owner is still gathered only when the entity check succeeds. The comparison with objectId() still comes after the owner has been accepted, so an entity already in this block still has its owner gathered and can still fail for the same reasons as before. That is why I keep the chained status test and do not move the ownership filter forward.

Holding raw pointers between the two phases deserves a moment of thought. An object in a database is opened and closed but never deleted by its users, and nothing in this function purges one. The pointers live only in a local variable, so they do not outlast the call. Reactors may be told when a record is about to change, but a reactor that destroys a resident object would break the present code as well, since its last loop dereferences the looked-up object without a test. The entity's objectId() is the id it was resolved from, so the appended values are identical.

The comment above assumeOwnershipOf mentions inOrder and speaks of ids getting an owner, so it has to be reworded, as does the comment on the helper. No behaviour should differ, which means the tests that already expect eOk, eWasOpenForRead, eNotAnEntity and eNullObjectId must keep passing unmodified. If I were to add coverage, I would pin down the [x, y, x] case by checking entityIds() of both blocks, and a list whose last id fails, to confirm that neither block's list nor the ownerId() of the earlier entity has changed.

@@ -44,35 +44,56 @@
     std::vector<AcDbBlockTableRecord*> mBlocks, mOpened;
 };
 
-// The checks run in order: null, other database, erased, not an entity, then open but not for
-// write (eWasOpenForRead).
-Acad::ErrorStatus checkMoved(AcDbObjectId id, const AcDbDatabase* database)
+/// Entities that change their owner, each once, in the order they were added.
+class MovedEntities
 {
+public:
+    // An entity that is here already is not added again.
+    void add(AcDbEntity* entity)
+    {
+        if (mIds.insert(entity->objectId()).second) mInOrder.push_back(entity);
+    }
+
+    bool has(AcDbObjectId id) const { return mIds.count(id) != 0; }
+    const std::vector<AcDbEntity*>& inOrder() const { return mInOrder; }
+
+private:
+    std::unordered_set<AcDbObjectId> mIds;
+    std::vector<AcDbEntity*> mInOrder;
+};
+
+// Finds the entity that an id names; `entity` is null unless the result is eOk. The checks run in
+// order: null, other database, erased, not an entity, then open but not for write
+// (eWasOpenForRead).
+Acad::ErrorStatus findMoved(AcDbObjectId id, const AcDbDatabase* database, AcDbEntity*& entity)
+{
+    entity = nullptr;
     if (id.isNull()) return Acad::eNullObjectId;
     if (id.database() != database) return Acad::eWrongDatabase;
     if (id.isErased()) return Acad::eWasErased;
-    const auto* entity = AcDbEntity::cast(residentObject(id));
-    if (!entity) return Acad::eNotAnEntity;
-    const bool isInUse = DbObjectAccess::isOpen(*entity) && !entity->isWriteEnabled();
-    return isInUse ? Acad::eWasOpenForRead : Acad::eOk;
+    auto* found = AcDbEntity::cast(residentObject(id));
+    if (!found) return Acad::eNotAnEntity;
+    if (DbObjectAccess::isOpen(*found) && !found->isWriteEnabled()) return Acad::eWasOpenForRead;
+    entity = found;
+    return Acad::eOk;
 }
 } // namespace
 
 // First, every id is checked and its owner opened, returning at the first failure before any list
-// changes. Ids already owned here, and repeats, stay out of inOrder. Then each old owner drops the
-// moved ids, and each moved id gets this owner and is appended in input order. For example, [x, y,
-// x], with x in B and y here, takes x from B once.
+// changes. Entities already owned here are not moved, and repeats are moved once. Then each old
+// owner drops the moved ids, and each moved entity gets this owner and has its id appended in input
+// order. For example, [x, y, x], with x in B and y here, takes x from B once.
 Acad::ErrorStatus AcDbBlockTableRecord::assumeOwnershipOf(const AcDbObjectIdArray& entitiesToMove)
 {
     if (!database()) return Acad::eNotInDatabase;
     OpenBlocks owners;
-    std::unordered_set<AcDbObjectId> moved;
-    std::vector<AcDbObjectId> inOrder;
+    MovedEntities moved;
     for (const AcDbObjectId& id : entitiesToMove) {
-        Acad::ErrorStatus status = checkMoved(id, database());
-        if (status == Acad::eOk) status = owners.add(residentObject(id)->ownerId());
+        AcDbEntity* entity = nullptr;
+        Acad::ErrorStatus status = findMoved(id, database(), entity);
+        if (status == Acad::eOk) status = owners.add(entity->ownerId());
         if (status != Acad::eOk) return status;
-        if (residentObject(id)->ownerId() != objectId() && moved.insert(id).second) inOrder.push_back(id);
+        if (entity->ownerId() != objectId()) moved.add(entity);
     }
     // This record must be writable before any owner's list is edited.
     const Acad::ErrorStatus status = assertWriteEnabled();
@@ -80,12 +101,12 @@
     for (AcDbBlockTableRecord* owner : owners.all()) {
         owner->assertWriteEnabled();
         auto& ids = BlockAccess::entities(*owner);
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](AcDbObjectId id) { return moved.count(id) != 0; }),
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](AcDbObjectId id) { return moved.has(id); }),
                   ids.end());
     }
-    for (const AcDbObjectId id : inOrder) {
-        DbObjectAccess::setOwner(*residentObject(id), objectId());
-        mEntities.push_back(id);
+    for (AcDbEntity* entity : moved.inOrder()) {
+        DbObjectAccess::setOwner(*entity, objectId());
+        mEntities.push_back(entity->objectId());
     }
     return status;
 }
